The picture program in the start tests can end with status 0 although a picture it was asked for does not exist. An output path that cannot be written, an about box that does not open, or a screen run without a system tray all look like success. An about box that opens late is neither photographed nor closed, so the run can hang on it. A run should end with a non-zero status of its own in these cases, and a late about box should still be photographed and closed. Otherwise people review missing or incomplete pictures unknowingly.

The program exists to leave picture files behind, yet nothing in it checks that they are there. All three calls of `save` drop their bool result, and `main` finishes with `return 0` whatever happened. `QPixmap::save` returns false both for an unwritable path and for a null pixmap, which is also what `grabWindow` can hand back when the platform refuses the grab. The information is already available and is simply thrown away.

The about box has a second problem. A single shot at 500 ms looks for `QApplication::activeModalWidget()` and does nothing if there is none. `SendMessage` to a window of the same thread is a direct call, and the about request probably stays inside it until the modal box is closed. If messages are already being dispatched at 500 ms but the box is not up yet, the only code that would call `accept` has been spent, and the program waits for a person. If the request comes back without opening a box, the lambda never runs and the picture is silently absent.

In the screen mode the grab is scheduled at 2500 ms and the pump stops at 3 seconds regardless, because its predicate always returns false. A slow machine therefore has half a second of slack before the picture is lost without a word. The mode also prints `tray shown: 0` when the desktop has no tray and then carries on to status 0, although the picture cannot contain the icon it is meant to show.

For the about box I prefer a repeating `QTimer` to a longer single shot. A longer delay only moves the point at which the box can be missed, and it slows every normal run. A timer that ticks every 500 ms gives the same first look as today, tries again when there is no modal widget, and stops itself once it has found one. The box is accepted whether or not the file could be written, since a failed save must not turn into a hang. After `SendMessage` returns, a timer that is still active means that no box was ever found, so no extra flag is needed to report that.

For the screen mode I let the pump wait for a `taken` flag that the grab sets, with a limit of 10 seconds, the same limit as the wait for the device client. The flag makes `QApplication::quit()` unnecessary: the program never enters the application's own `exec` here, and the documented ways out of `pumpUntil` are the predicate, the time limit and `WM_QUIT`. A normal run now ends right after the grab instead of sitting out the 3 seconds. Without a tray I still write the picture, because it may help somebody see what the desktop looked like, but the status says that it is incomplete.

The statuses 2 and 3 already stand for bad arguments and a failed installation, so I take 4 for this outcome and describe it in the comment at the top. A small helper, `savePicture`, passes on the result of `save` and names the file on stderr, so that a person can tell which of the two offscreen pictures failed. `DestroyWindow` still runs before the program returns in both modes.

Take `offscreen /tmp/none` where that directory does not exist. Today both saves return false, no file appears and the status is 0. With the new code two `cannot write` lines name the files and the status is 4. Now take an about box that becomes modal 700 ms after the timer starts, while messages are being dispatched. Today the shot at 500 ms finds nothing and the box stays open. With the repeating timer, the tick at 500 ms returns early, and the tick at 1000 ms saves the picture and accepts the box.

A check of this program should pin down status 0 with both files present for a writable directory, and status 4 for a missing one. A screen run on a display without a tray should give status 4 with the picture still written. I still have to check whether any script runs the screen mode on such a display and relies on status 0, although the usage comment already asks for a tray.

@@ -2,7 +2,8 @@
 //   start_shots offscreen DIR   the about box and the tray menu (grabbed)
 //   start_shots screen FILE     the tray icon with its menu open, the whole
 //                               screen (run under an X server with a tray)
-// Installs the product into $PELX_ROOT first.
+// Installs the product into $PELX_ROOT first. Ends with status 4 when a picture
+// is missing, or when the screen has no tray to show the icon in.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,14 @@
 
 using namespace pelx::start;
 
+// Writes the picture; names the file on stderr when that fails.
+static bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3)
@@ -43,16 +52,27 @@
     TrayIcon tray(window, res);
     const QString dpr = QString::number(qApp->devicePixelRatio());
 
+    bool complete = false;  // every picture of the mode is there
+
     if (mode == "offscreen") {
         tray.menu()->adjustSize();
-        tray.menu()->grab().save(out + "/start-traymenu-" + dpr + "x.png");
-        QTimer::singleShot(500, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out + "/start-about-" + dpr + "x.png");
-                qobject_cast<QDialog*>(box)->accept();
-            }
+        const bool menuSaved =
+            savePicture(tray.menu()->grab(), out + "/start-traymenu-" + dpr + "x.png");
+        bool aboutSaved = false;
+        QTimer aboutTimer;
+        QObject::connect(&aboutTimer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;  // not open yet: the next tick looks again
+            aboutTimer.stop();
+            aboutSaved = savePicture(box->grab(), out + "/start-about-" + dpr + "x.png");
+            qobject_cast<QDialog*>(box)->accept();
         });
+        aboutTimer.start(500);
         SendMessage(window, SWM_ABOUT, 0, 0);
+        if (aboutTimer.isActive())
+            std::fprintf(stderr, "the about box did not open\n");
+        complete = menuSaved && aboutSaved;
     } else {
         std::printf("tray shown: %d\n", tray.shown());
         QTimer::singleShot(1500, [&] {
@@ -60,12 +80,18 @@
             tray.menu()->adjustSize();
             tray.menu()->popup(QPoint(icon.right() - tray.menu()->width(), icon.bottom() + 2));
         });
+        bool taken = false;
+        bool saved = false;
         QTimer::singleShot(2500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-            QApplication::quit();
+            saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out);
+            taken = true;
         });
-        pelx::win::pumpUntil([] { return false; }, std::chrono::seconds(3));
+        pelx::win::pumpUntil([&] { return taken; }, std::chrono::seconds(10));
+        if (!taken)
+            std::fprintf(stderr, "the screen was not grabbed\n");
+        // Without a tray the picture is written but lacks the icon.
+        complete = saved && tray.shown();
     }
     DestroyWindow(window);
-    return 0;
+    return complete ? 0 : 4;
 }
